Frames on a worksheet pile up when a table is framed piece by piece. Framing A1:E1, then A2:E2, and so on leaves one stored frame per row, although together they are a single rectangle, and each check whether a cell is framed has to go through that list. The same happens with ranges side by side, or partly overlapping ones such as A4:E7 and A6:E9. Frames that make up one rectangle should be held as one, so that large reports stay cheap to write. Which cells count as framed must not change.

`frame` keeps a list of rectangles and already tries to hold it short. It erases every earlier frame that lies inside the new one, then adds the new one unless some kept frame covers it. That serves a table that is redrawn as it grows from the same top-left corner: A4:E7 followed by A4:E9 leaves only A4:E9.

The weakness is that enclosure is the only relation it recognises. If a report frames A1:E1, then A2:E2, then A3:E3, no range contains another, so all three stay. A table of 100 rows framed this way leaves 100 entries that together describe exactly A1:E100.

The cost falls on `isFramed`, which runs `std::any_of` over the list. A cell in the last of those 100 rows fails 99 tests before the matching one, and an unframed cell fails all 100. The code that writes the workbook asks `isFramed` for a row and column, probably once per cell, so the total work grows with cells times frames.

Joining is safe because of what a frame means here. The writer's contract for borders is thin lines on all four edges of every cell in the range, not an outline around the range. `isFramed` likewise answers only whether some frame contains the cell. Two rectangles whose union is itself a rectangle can therefore be replaced by that union without changing the answer for any cell. If a frame were an outline, the line between A1:E1 and A2:E2 would be lost and this approach would be wrong.

The union of two rectangles is a rectangle in three cases: one contains the other, they span the same columns and their rows overlap or follow directly, or they span the same rows and their columns do so. `joinedRect` tests those cases and returns the bounding rectangle, or nothing. Ranges count both ends, so rows 1..3 and 4..6 meet although they share no row, which is why `runsMeet` compares against the last number plus one. `CellRect::overlaps` would not do, because it is false for ranges that merely touch.

One pass over the list is not enough. Suppose A1:B2 and D1:E2 are kept and C1:C2 arrives. It joins A1:B2 into A1:C2, and only then does it reach D1:E2. With the frames in another order, a rectangle that was skipped early may fit only after a later join. So `frame` starts again from the beginning after each join. Each restart has taken one entry off the list, so the loop ends, and in the row-by-row case the list holds a single entry anyway.

With A4:E7 followed by A6:E9, the present code keeps both, as `{4, 1, 7, 5}` and `{6, 1, 9, 5}`, because neither contains the other. In the new code both span columns 1 to 5 and their rows overlap, so the list holds just `{4, 1, 9, 5}`. With A1:E3 followed by A5:E6, the second range starts at row 5, while the first ends at row 3 and so reaches only to row 4. They stay two frames, and row 4 stays unframed as it is today.

Shapes that are not rectangles have to stay apart. A1:E1 with A2:C2 forms an L, and its bounding rectangle would wrongly frame D2 and E2. A1:B2 and C3:D4 touch only at a corner and share neither rows nor columns. Both pairs fail the conditions in `joinedRect`. I do not try to cut such shapes into a smallest set of rectangles: that is far more code, and the repeated patterns of a table are already handled by joining pairs.

I considered an index of framed spans per row, which would make the look-up short for any shape. It would need a new private member and would have to stay in step with `frames`, which is a public member of the model. Keeping the list itself short leaves the interface alone and makes the existing scan cheap for ordinary tables.

The check for a kept frame that covers the new range now comes first and returns at once. Anything inside the new range would also lie inside that covering frame, so there is nothing left to prune. One small effect is that framing exactly the same range twice leaves the entry where it is instead of moving it to the end. That has no influence on `isFramed`, since any matching frame gives the same answer. Code that reads `frames` directly will see joined rectangles instead of the ranges as passed, so it is worth checking that nothing relies on the individual entries.

Tests should pin both the list and the answers. Framing rows 1 to 3 of columns 1 to 5 one at a time should leave one entry, equal to `{1, 1, 3, 5}`, and so should framing them in the order 1, 3, 2, which exercises the restart. Ranges side by side and overlapping ranges deserve the same check. The L shape, the diagonal pair and the pair with a gap should each leave two entries, with `isFramed` false for the cells that only the bounding rectangle would include. The comment at the top of the source describes pruning only, so it has to mention joining as well.

@@ -1,15 +1,41 @@
 /*
  * Keeps the in-memory worksheet. Every write goes through at, which creates a missing cell with
  * its row's style. Merges are kept both in the merges list and in mergedCells_, keyed by list
- * position. Frames are kept as a list with enclosed ones pruned.
+ * position. Frames are kept as a list with enclosed ones pruned and with any two that make up one
+ * rectangle joined into it.
  */
 #include "SheetModel.h"
 
 #include "CellAddress.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace reports {
+
+namespace {
+
+// Whether two runs of rows or columns overlap or follow each other without a gap; both ends are
+// included, so 1..3 and 4..6 meet while 1..3 and 5..6 do not.
+bool runsMeet(std::int32_t first, std::int32_t last, std::int32_t otherFirst, std::int32_t otherLast) {
+    return first <= otherLast + 1 && otherFirst <= last + 1;
+}
+
+// The rectangle that holds exactly the cells of both, or nothing if their cells make another shape.
+std::optional<CellRect> joinedRect(const CellRect& one, const CellRect& other) {
+    const bool sameColumns = one.firstColumn == other.firstColumn && one.lastColumn == other.lastColumn;
+    const bool sameRows = one.firstRow == other.firstRow && one.lastRow == other.lastRow;
+    const bool stacked = sameColumns && runsMeet(one.firstRow, one.lastRow, other.firstRow, other.lastRow);
+    const bool sideBySide =
+        sameRows && runsMeet(one.firstColumn, one.lastColumn, other.firstColumn, other.lastColumn);
+    if (!stacked && !sideBySide && !one.contains(other) && !other.contains(one)) {
+        return std::nullopt;
+    }
+    return CellRect{std::min(one.firstRow, other.firstRow), std::min(one.firstColumn, other.firstColumn),
+                    std::max(one.lastRow, other.lastRow), std::max(one.lastColumn, other.lastColumn)};
+}
+
+} // namespace
 
 Cell& SheetModel::at(std::int32_t row, std::int32_t column) {
     if (Cell* found = cells.find(row, column)) {
@@ -83,15 +109,29 @@
 }
 
 void SheetModel::frame(const CellRect& rect) {
-    // Frames inside the new one are dropped, and the new one is added only if no kept frame covers
-    // it. For example, framing A4:E9 after A4:E7 replaces the smaller frame.
-    std::erase_if(frames, [&rect](const CellRect& earlier) { return rect.contains(earlier); });
-    if (std::none_of(frames.begin(), frames.end(), [&rect](const CellRect& f) { return f.contains(rect); })) {
-        frames.push_back(rect);
+    if (std::any_of(frames.begin(), frames.end(), [&rect](const CellRect& f) { return f.contains(rect); })) {
+        return; // a kept frame already draws every line of the new one
     }
+    // A frame draws all edges of each of its cells, so frames that make up one rectangle can be kept
+    // as that rectangle. For example, framing A4:E9 after A4:E7 replaces the smaller frame, and
+    // framing A8:E8 after A4:E7 leaves A4:E8.
+    CellRect grown = rect;
+    for (auto earlier = frames.begin(); earlier != frames.end();) {
+        const std::optional<CellRect> joined = joinedRect(grown, *earlier);
+        if (!joined) {
+            ++earlier;
+            continue;
+        }
+        grown = *joined;
+        frames.erase(earlier);
+        // The larger rectangle may now fit a frame that was passed over before.
+        earlier = frames.begin();
+    }
+    frames.push_back(grown);
 }
 
 bool SheetModel::isFramed(std::int32_t row, std::int32_t column) const {
+    // Tests the kept frames one by one, which stays cheap because frame joins those it can.
     return std::any_of(frames.begin(), frames.end(), [&](const CellRect& f) { return f.contains(row, column); });
 }
 
